The checks on the saved trust record only confirm that a written record reads back as the same value. They never look at the bytes, so a change to the member order, the spacing or the final line feed would go unnoticed, although one version of the program reads what another has saved. Please pin the exact saved text and show that a text cut before its closing brace is refused. Also show that the longest valid record can still be read, and that saving over a longer, damaged, oversized or empty file leaves exactly the new record.

The present checks on saving go through one pair of functions. The test writes `UpdateTrust{true, 42}` with `write_update_trust`, reads it with `read_update_trust` and compares the values, then does the same with 43. That proves the writer and the reader agree with each other. It says nothing about what they agree on, because the bytes between them are never compared with anything.

That matters because update-trust.json outlives the process that writes it. It is how an installation remembers that a signed manifest has been accepted, and a later version of the program has to read it. The header describes the text precisely: the two members in a fixed order, followed by a line feed. The header also exposes `update_trust_text`, which produces that text, so I can check the format without going through the disk.

Take `UpdateTrust{true, 42}`. By the documented form, its file is `{"signing_required":true,"newest_timestamp":42}` and a line feed, 48 bytes in all. If the writer started putting `newest_timestamp` first, the present comparison would still see true and 42 and pass, because the reader takes the members in either order. Once the file is compared with `update_trust_text`, and `update_trust_text` is compared with a literal, the same change fails.

I want the literals in one place only. A small table pairs four records with their full text: false with 0, true with 0, true with 1765700000, and false with 9223372036854775807. Each text is also parsed back to its record. The tests that touch the disk can then compare the file with `update_trust_text` without repeating the format. Comparing the file with that function alone, and having no literal anywhere, would be circular, since both sides could drift together.

The bytes on disk have to be read by something other than `read_update_trust`, or the check would again rest on the code it is checking. A local helper with a binary `std::ifstream` is enough. It returns an empty string when the file cannot be opened, which cannot pass for a record because the text of a record is never empty. I give the helper a specific name so that it is unlikely to clash with something in the included headers. It needs `<fstream>`, `<iterator>` and `<string>`, and I include these directly, together with `<cstddef>` for the `std::size_t` in the new loop.

The second question about the text is what happens when only part of it is there. The present disk test covers one file cut short. A stronger statement follows from the strict grammar: no beginning of a written text that lacks the closing brace is a complete object, so the parser must refuse every such beginning. For `UpdateTrust{false, 1765700000}` the text has 57 bytes and the closing brace is at index 55. The loop therefore tries the lengths 0 to 55, which is 56 cuts.

The boundary needs care. A cut that removes only the line feed leaves a complete object, and white space around the object is optional. That text must still give the full record, so the test expects exactly that instead of a refusal. Without this distinction, a loop running up to the last byte would demand something the parser does not promise. The test first asserts that the text ends with the brace and the line feed, so the arithmetic on `text.size()` rests on a checked fact.

Next comes replacement. The present test overwrites 42 with 43, and both texts are 48 bytes long. A writer that overwrote the old file in place without truncating it would pass. The header promises an atomic replacement, so I do not expect such a fault today, but the test ought to notice it.

A realistic pair shows the difference: `UpdateTrust{false, 1765700000}` replaced by `UpdateTrust{true, 1765700001}`. The first text is 57 bytes and the second is 56, because "true" is one letter shorter than "false". An in-place write would leave the old final line feed behind the new one. The reader would probably accept that, since it allows white space after the object, so comparing values would not reveal it. Comparing bytes does.

The same test then starts from three more files: one cut short, one with 5000 leading spaces, and an empty one. The cut and the oversized file are of the kinds the present test already reads as `kDamagedUpdateTrust`, but nothing there goes on to write over such a file. Saving a newly accepted manifest has to get the installation out of that state. After each write the test expects exactly the new text and the new record. I leave out writing over a directory or a dangling link, because the header does not say clearly enough what should happen there.

The oversized case also suggests a check in the other direction. Its comment says the file is larger than any we write, but no large record is saved to compare with it. The longest text of a readable record has false and the 19 digits of 9223372036854775807, which comes to 66 bytes. Saving and reading that record beside the 5000-space case ties the reader's size limit to what the writer can produce. A limit lowered too far would then fail here, before it turns a valid record into a damaged one.

I considered putting all of this into the existing disk test. It already covers absence, creation, leftovers and four kinds of damage, and a failure in the format would be hard to tell apart from the rest. Separate tests for the text, the cuts and the replacement give each failure a clear name. In the existing test I add only the byte comparisons after the two writes and the longest record, which goes into a directory of its own so that the listing of "app" still expects one name. The comment on that listing remains true, because there are still two writes to "app".

No existing expectation is loosened, and every new one follows from the documented text, the strict parser or the promise to replace the file. The one indirect assumption is that `write_update_trust` puts down exactly what `update_trust_text` returns. The header calls that function's result the file's text, so a difference there would be a real defect.

@@ -4,12 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "formats/minisign_text.hpp"
 #include "update_flow/check/update_trust.hpp"
 #include "update_flow/fixtures.hpp"
 
 namespace quorvel::update_flow {
 namespace {
+
+// The bytes of the trust file in `app_data_dir`, read without the reader under test; empty when
+// the file cannot be opened.
+std::string trust_file_bytes(const std::filesystem::path& app_data_dir) {
+  std::ifstream in(app_data_dir / kUpdateTrustFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fields are separated by tabs alone and matched by the exact name at their start, so their order
 // and unrelated fields such as file:x do not matter, while a space in place of the tab makes one
@@ -63,6 +75,42 @@
   // With no comma there is still one entry, so even an empty text gives a list of size 1, not an
   // empty list.
   EXPECT_EQ(formats::split_public_key_list(""), (List{""}));
+}
+
+// One version of the program reads what another has saved, so the text is pinned to the byte: the
+// order of the members, no spaces, and the line feed at the end.
+TEST(UpdateTrustFile, TextIsExactAndReadsBack) {
+  struct Case {
+    UpdateTrust trust;
+    const char* text;
+  };
+  const Case cases[] = {
+      {UpdateTrust{false, 0}, "{\"signing_required\":false,\"newest_timestamp\":0}\n"},
+      {UpdateTrust{true, 0}, "{\"signing_required\":true,\"newest_timestamp\":0}\n"},
+      {UpdateTrust{true, 1765700000}, "{\"signing_required\":true,\"newest_timestamp\":1765700000}\n"},
+      {UpdateTrust{false, 9223372036854775807},
+       "{\"signing_required\":false,\"newest_timestamp\":9223372036854775807}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = update_trust_text(c.trust);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_update_trust(text), std::optional{c.trust}) << c.text;
+  }
+}
+
+// No beginning of a written text passes for a record of its own, wherever the cut falls before
+// the closing brace.
+TEST(UpdateTrustFile, TextCutShortIsRefused) {
+  const UpdateTrust trust{false, 1765700000};
+  const std::string text = update_trust_text(trust);
+  ASSERT_TRUE(text.ends_with("}\n")) << text;
+  const std::size_t brace = text.size() - 2;
+  for (std::size_t length = 0; length <= brace; ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parse_update_trust(cut).has_value()) << cut;
+  }
+  // Without the line feed alone the object is still complete.
+  EXPECT_EQ(parse_update_trust(text.substr(0, brace + 1)), std::optional{trust});
 }
 
 TEST(UpdateTrustFile, ReadStrictly) {
@@ -103,8 +151,10 @@
   // has to replace an existing file.
   ASSERT_TRUE(write_update_trust(dir.path() / "app", UpdateTrust{true, 42}).ok());
   EXPECT_EQ(read_update_trust(dir.path() / "app"), (UpdateTrust{true, 42}));
+  EXPECT_EQ(trust_file_bytes(dir.path() / "app"), update_trust_text(UpdateTrust{true, 42}));
   ASSERT_TRUE(write_update_trust(dir.path() / "app", UpdateTrust{true, 43}).ok());
   EXPECT_EQ(read_update_trust(dir.path() / "app"), (UpdateTrust{true, 43}));
+  EXPECT_EQ(trust_file_bytes(dir.path() / "app"), update_trust_text(UpdateTrust{true, 43}));
   // The listing must hold the one name only: a temporary file left behind by either write would
   // show up as a second entry.
   EXPECT_EQ(std::vector<std::string>{kUpdateTrustFile}, [&] {
@@ -122,6 +172,10 @@
   // the file can cause this refusal.
   write_file(file, std::string(5000, ' ') + R"({"signing_required":false,"newest_timestamp":7})");
   EXPECT_EQ(read_update_trust(file.parent_path()), kDamagedUpdateTrust);  // larger than any we write
+  // The longest text of a valid record has to stay within the size the reader accepts.
+  const UpdateTrust longest{false, 9223372036854775807};
+  ASSERT_TRUE(write_update_trust(dir.path() / "longest", longest).ok());
+  EXPECT_EQ(read_update_trust(dir.path() / "longest"), longest);
   std::filesystem::remove(file);
   // The name now exists but is a directory, which must count as damage and not as a missing file.
   std::filesystem::create_directory(file);
@@ -133,5 +187,26 @@
   EXPECT_EQ(read_update_trust(file.parent_path()), kDamagedUpdateTrust);  // a dangling link is not absence
 }
 
+// Whatever the file held before, a write leaves the new text and no byte of the old one.
+TEST(UpdateTrustFile, WriteReplacesTheWholeFile) {
+  TempDir dir;
+  const UpdateTrust trust{true, 1765700001};
+  const std::string earlier_texts[] = {
+      // One byte longer than the new text. A line feed left over from it would still be read as
+      // white space, so only the comparison of the bytes can show it.
+      update_trust_text(UpdateTrust{false, 1765700000}),
+      R"({"signing_required":false,"newest_timestamp":7)",  // cut short
+      std::string(5000, ' ') + R"({"signing_required":false,"newest_timestamp":7})",  // too large
+      "",
+  };
+  for (const auto& earlier : earlier_texts) {
+    write_file(dir.path() / kUpdateTrustFile, earlier);
+    ASSERT_EQ(trust_file_bytes(dir.path()), earlier);
+    ASSERT_TRUE(write_update_trust(dir.path(), trust).ok()) << earlier;
+    EXPECT_EQ(trust_file_bytes(dir.path()), update_trust_text(trust)) << earlier;
+    EXPECT_EQ(read_update_trust(dir.path()), trust) << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::update_flow
